A plug-in holding an ObjectArray cannot ask where an object sits in it. It must call GetAt for one element after another and drop a reference each time. Offer "IndexOf(item as Object) as Integer", answering the first zero-based position, or -1 when absent.

The methods registered for ObjectArray let a plug-in append, count, fetch, insert, remove and swap, and apart from Append they all work by position or answer a count. A plug-in that has an object and wants to call RemoveAt or Swap on it must first find the position itself. Each GetAt goes through Release, so every non-nil element visited hands the plug-in a reference that it has to drop. For an array holding a, nil, b, a, finding b takes three GetAt calls and two references, probably after a call to Count.

I add a plain entry beside ArrayGetAt and register it under the new declaration. It walks the array with Count and At and compares pointers, so two distinct objects with equal contents do not match. Each ObjectRef that At returns is a temporary that drops its own reference, so the caller receives only an int32_t. A Boolean membership test would be smaller, but the position serves both purposes and feeds directly into RemoveAt, Swap and Insert. The entry adds no element, so it does not need Guarded, which ArrayInsert uses.

With the array above, the new method answers 0 for a, because the first match wins, 2 for b, and -1 for an object that is not there. A nil item is a valid argument in this interface, so it matches the first nil element and answers 1 here. An empty array answers -1.

The one departure from the existing convention is a self that is null or of another class. The opening comment promises zero, false or null in that case, but zero would read as "found at the front". The new entry answers -1 instead, and I extend that comment to say so. A test should load the method by its declaration and pin down the duplicate, nil, missing and foreign-object cases, and also check that the reference counts of the elements are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's ObjectArray and ObjectCollection and registers them, together with
  * Variant, in the runtime. Each plain entry takes the object first and casts it with From. When
- * the object is of another class, it does nothing and answers zero, false or null. Elements are
+ * the object is of another class, it does nothing and answers zero, false or null, or -1 when the
+ * answer is a position. Elements are
  * held as ObjectRef, retained on the way in, and getters hand out a reference through Release.
  * Indices are zero-based; out-of-range ones are ignored, except that Insert moves a too-large
  * index to the end.
@@ -36,6 +37,18 @@
     auto* array = HostObjectArray::From(self);
     // A null or foreign object, or an index outside the array, gives null.
     return array ? array->At(index).Release() : nullptr;
+}
+int32_t ArrayIndexOf(PluginObject self, PluginObject item)
+{
+    auto* array = HostObjectArray::From(self);
+    const int32_t count = array ? array->Count() : 0;
+    // Elements are compared by object identity; a null item finds the first null element.
+    for (int32_t index = 0; index < count; ++index) {
+        if (array->At(index).Get() == item)
+            return index;
+    }
+    // Zero is a valid position, so a missing item and a null or foreign object give -1.
+    return -1;
 }
 void ArrayInsert(PluginObject self, int32_t index, PluginObject item)
 {
@@ -214,6 +227,7 @@
         {"Count() as Integer", Entry(&ArrayCount)},
         {"GetAt(n as Integer) as Object", Entry(&ArrayGetAt)},
         {"Item(n as Integer) as Object", Entry(&ArrayGetAt)},
+        {"IndexOf(item as Object) as Integer", Entry(&ArrayIndexOf)},
         {"Insert(Where as Integer,item as Object)", Entry(&ArrayInsert)},
         {"RemoveAt(Where as Integer)", Entry(&ArrayRemoveAt)},
         {"Swap(indexA as Integer,indexB as Integer)", Entry(&ArraySwap)},
